While the start page is busy it hides "Time to open" and puts nothing in its place. If the session check or the token renewal takes a while, staff see a welcome text and a picture with no hint that anything is happening, and the page looks stuck. Show a small animated sign of activity where the button will appear for as long as the page is busy. It should not flash up when the wait is very short, and it should stand still where the desktop has animations turned off. When the button appears, the sign goes.

The busy state of this page is expressed in a single place, setBusy. It records the flag and calls `_open->setVisible(!busy)`, so all the user sees of "busy" is that the button is absent. The constructor adds the welcome label, the picture and the button to the column and then calls setBusy(true), so the page always opens with the welcome text, the picture and no button.

That is fine while the check takes a few milliseconds, but the wait can be longer. When a session is found, setBusy(false) is not called at all: checkSession goes straight to refreshThenSignIn, and the page stays as it is until the renewal ends. The renewal goes through the server, so its length depends on the network. During that time the page looks exactly like one that has hung.

The page needs a sign of activity tied to the same state as the button. I put it into setBusy rather than into checkSession and refreshThenSignIn, because the button already follows setBusy, and a second set of calls in the coroutines could drift away from it. With setBusy as the only switch, either the button or the sign is showing, never both and never neither.

The sign itself is a small widget, BusyDots, local to this source file. It draws three dots that take turns leading. I prefer dots to a message, because a sentence would be a new text needing a translation in every language the program offers, and it would have to go through retranslate as well. Dots need no words. They are painted in Theme::main, so they use a colour the application already has.

The class declaration should stay as it is, so I do not add a member for the widget. Instead the dots carry an object name, kBusyDotsName, and setBusy looks them up with findChild on QWidget. This works because the widget needs nothing from outside except being shown and hidden, so no cast to BusyDots is necessary. It also avoids Q_OBJECT in a source file, which would bring a moc include with it. The lookup always succeeds, since the constructor adds the dots to the column before it calls setBusy(true).

BusyDots therefore runs itself from its own show and hide events. Its showEvent resets the state and starts a QBasicTimer, and its hideEvent stops that timer. If the window is hidden and shown again during a slow renewal, the animation pauses and then begins afresh with its waiting period. No timer keeps running behind a page that has already revealed its button.

The waiting period matters because the common case is quick. A sign that appears for 50 ms and vanishes is worse than none, as it reads as a flicker. So the dots paint nothing for the first 400 ms after being shown, the value of kDotsDelayMs. The widget takes its room in the column during that time, so nothing shifts when the dots begin to appear.

For its height, BusyDots asks the button for its sizeHint and uses that, with a fixed vertical size policy. Today the column gains the button's height at the moment the button is revealed. With the dots holding that space, the text and the picture should stay about where they are when the two swap, provided the button is laid out at its hint, which is probably so but worth a look on the real page. The dots are centred in whatever width the column gives them.

The order of the swap deserves some care. Showing a child of a visible page can make Qt activate the layout at once, so showing the button while the dots are still visible would lay the column out with both for a moment. I hide the outgoing widget first and show the incoming one second, in both directions.

Take a check that ends after 120 ms without a session. Under the present lines the area below the picture is empty and then the button appears. Under the new lines the timer is still in its 400 ms wait when setBusy(false) hides the dots, so they never paint, and the user again sees an empty area followed by the button.

Now take a stored session whose renewal lasts three seconds. Under the present lines the area below the picture stays empty for those three seconds. Under the new lines the dots appear about 400 ms after the page is shown with the first one leading, and the lead moves on every 250 ms, so the second dot leads at about 650 ms and the third at about 900 ms. The three dots with their gaps span 46 pixels, so in a 280 pixel column the first one starts at 117.

Some desktops ask for no animation. The style reports this through SH_Widget_Animation_Duration, which is 0 in that case. When the wait is over BusyDots reads the hint, and if it is 0 it stops the timer and draws all three dots at full strength. A row frozen halfway through a step, with one strong dot and two faint ones, would look like a stalled animation, which is exactly the impression to avoid.

The failure path keeps its order. A check that threw opens the message dialog, calls setBusy(false) and then starts the renewal, so the button is available during that renewal and the dots are gone. That matches what the button says, namely that the user can act. I extend the comment above refreshThenSignIn to say that a page with a found session stays busy at this point, because this is where a reader would wonder who clears the dots.

The behaviour that callers rely on does not move: busy() follows the same calls, the button is hidden and shown at the same moments, and checked() is emitted as before. A test could find the child by its object name and check that it is hidden exactly when the button is not, both after construction and after a check without a session. It could also grab the dots before and after the 400 ms wait and expect a blank picture first and a painted one later. Those checks should use isHidden rather than isVisible where the page itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Looks once for a stored session when the page is first shown, then either stays as a welcome
- * page or moves on to sign-in. The constructor builds the page in its busy state, and the first
- * show event queues checkSession. No session reveals the button, which calls openLogin; a session,
+ * page or moves on to sign-in. The constructor builds the page in its busy state, with BusyDots
+ * standing in the button's place, and the first show event queues checkSession. No session
+ * reveals the button, which calls openLogin; a session,
  * or a check that threw, goes through refreshThenSignIn, which calls openLogin when the renewal
  * ends. Both coroutines can outlive the screen, so each holds a QPointer and tests it after its
  * await before touching a member.
@@ -20,12 +21,15 @@
 #include "widget/route_names.h"
 #include "widget/theme.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,96 @@
 namespace quelby {
 
 namespace {
+
+// The name setBusy finds the dots by.
+const QString kBusyDotsName = u"startBusyDots"_s;
+
+// How long the page is busy before the dots are drawn: a check that ends sooner passes without a
+// flicker.
+constexpr int kDotsDelayMs = 400;
+// How long each dot leads before the next one takes over.
+constexpr int kDotsStepMs = 250;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 10;
+constexpr int kDotGap = 8;
+constexpr int kDotsAcross = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+
+// The sign that the page is at work: a row of dots taking turns, in the place of the button. Its
+// owner only shows and hides it; the wait and the animation follow from that.
+class BusyDots : public QWidget
+{
+public:
+    // `button` is the widget whose place is kept; it lives as long as the dots do.
+    explicit BusyDots(const QWidget *button)
+        : _button(button)
+    {
+        setObjectName(kBusyDotsName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // As high as the button, so that the column keeps its height when the two change places.
+    QSize sizeHint() const override { return QSize(kDotsAcross, _button->sizeHint().height()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _drawn = false;
+        _lead = 0;
+        _timer.start(kDotsDelayMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (_drawn) {
+            _lead = (_lead + 1) % kDotCount;
+        } else {
+            // The wait is over. The hint is 0 where the desktop asks for no animation.
+            _drawn = true;
+            _moving = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+            if (_moving)
+                _timer.start(kDotsStepMs, this);
+            else
+                _timer.stop();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_drawn)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int left = (width() - kDotsAcross) / 2;
+        const int top = (height() - kDotSize) / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            // The longer ago a dot led, the fainter it is; dots that stand still are all alike.
+            const int age = (_lead - i + kDotCount) % kDotCount;
+            const qreal opacity = _moving ? 1.0 - 0.35 * age : 1.0;
+            painter.setBrush(Theme::withOpacity(Theme::main, opacity));
+            painter.drawEllipse(left + i * (kDotSize + kDotGap), top, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    const QWidget *_button;
+    QBasicTimer _timer;
+    bool _drawn = false;
+    bool _moving = false;
+    int _lead = 0;
+};
 
 // The welcome picture: the illustration laid over its background.
 QPixmap welcomePicture()
@@ -68,6 +162,8 @@
     _picture->setAlignment(Qt::AlignCenter);
     column()->addWidget(_welcome);
     column()->addWidget(_picture);
+    // Before setBusy, which looks the dots up among the page's children.
+    column()->addWidget(new BusyDots(_open));
     column()->addWidget(_open);
     retranslate();
     setBusy(true);
@@ -115,7 +211,8 @@
         fireAndForget(showMessageDialog(this, failure, tr("ok")), u"StartScreen message"_s);
         setBusy(false);
     }
-    // After a failed check too: the sign-in page decides from what is stored.
+    // After a failed check too: the sign-in page decides from what is stored. With a session found
+    // the page is still busy here, and its dots run until the sign-in page takes its place.
     refreshThenSignIn();
     emit checked();
 }
@@ -149,7 +246,15 @@
 void StartScreen::setBusy(bool busy)
 {
     _busy = busy;
-    _open->setVisible(!busy);
+    QWidget *dots = findChild<QWidget *>(kBusyDotsName);
+    // The one that goes is hidden first, so that the column is never laid out with both.
+    if (busy) {
+        _open->hide();
+        dots->show();
+    } else {
+        dots->hide();
+        _open->show();
+    }
 }
 
 void StartScreen::retranslate()
